The test that fires an event from a given state counts any message that arrives during the event as PlayerState's refusal. An unrelated warning can therefore fail a row that expects no log, or hide the real refusal from the check on the first message, and the warning itself is lost from the test output. A failed check also leaves the player's debug logging switched on for the tests that follow. Only PlayerState's own debug lines should count, other messages should still reach the test output, and logging should be restored however the test ends.

The message handler in eventsNameTheStatesTheyComeFrom leaves its QtMsgType and QMessageLogContext parameters unnamed and appends the text of every message to a static QStringList. The check that follows compares !messages.isEmpty() with logged, and the checks under if (logged) read messages.first(). The test therefore means to ask whether PlayerState refused the event, but it really asks whether anything at all was logged while fire() ran. Those are different questions as soon as Qt or another part of the program writes a line of its own.

Take a row whose logged value is false, and suppose a plain qWarning arrives during fire(). Under the present lines messages holds one entry, !messages.isEmpty() is true, and the comparison with false fails although PlayerState did nothing wrong. With a handler that looks at type and category, the warning is not collected, messages stays empty, and the comparison holds.

Now take State::Opening with Event::Paused, where a refusal is expected, and let the same warning arrive first. Today messages holds the warning followed by the refusal, so messages.first() is the warning, and the checks for the state and event names fail on the wrong text. With filtering, the list holds the refusal alone, and first() is the line those checks are written for.

There is a second effect of collecting everything. While the handler is installed, a foreign message goes into the list and nowhere else, so it never reaches the handler that was active before. A warning that could explain a failing row disappears from the output just when it would help. The new handler should pass on whatever it does not collect, and qInstallMessageHandler already returns the previous handler to pass it to.

The third weakness is the cleanup. The rule "lumora.player.debug=true" is set at the top of the function, and the call that empties the rules again is its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failed check skips that reset. The message handler is put back before the checks and does not have this problem, but the filter rules are process-wide and stay in force for whatever runs next.

Moving the reset above the checks would cure only the last point, and a later early return could bring it back. I prefer a small RAII class in the anonymous namespace, RefusalLog, whose constructor clears the list, sets the rule and installs the handler, and whose destructor undoes the last two. Rule and handler belong together, since neither is of use here without the other, and a destructor runs on every return that the test macros make.

The filter itself needs two conditions, QtDebugMsg and the category "lumora.player". The category name is the one the existing rule enables, and the file's own comments describe the refusal as a debug message in that category. The type alone would still let in debug output from other code. The category alone would let in a warning from the player, which is not a refusal and deserves to be seen. I compare the category with qstrcmp because the context carries it as a C string, and qstrcmp also copes with a null pointer.

A QtMessageHandler is a plain function pointer, so the handler cannot carry an object with it. The present code answers this with a function-local static list. I keep the same idea, but make the list and the previous handler static inline members of the class. The consequence is that two RefusalLog objects must not be alive at once, because the inner one would clear the list and overwrite the stored handler. The tests here create them one after the other, so I only state the restriction in a comment, and I disable copying so that a copy cannot restore the handler twice.

The point at which collection starts matters too. Today the list is cleared and the handler installed after reach(), so that only fire() is observed. I construct the RefusalLog at the same point, after the comparison with from. The filter rule now also starts there instead of before reach(), which does not alter what is counted, because the old handler was not yet installed during reach() either.

After fire() I copy the collected lines into a local messages, so the comparisons below keep their wording and their strictness. The handler now stays installed while those checks run. That is harmless, since a foreign message is forwarded, and nothing in the checks makes PlayerState refuse an event.

A separate test should pin this down, because the table rows probably never see a foreign message in an ordinary run. It brings a PlayerState to Opening, sends a qWarning and expects no collected line. QTest::ignoreMessage is useful here beyond keeping the output quiet: it fails the test when the announced message never arrives, so it proves the forwarding. Then paused() is called, which is refused in Opening, and the first collected line must contain "Paused".

The same test should cover the way out. It reads the current handler before and after the inner scope and requires the two to be equal, and then it creates a second RefusalLog and expects it to start empty, so that one row's refusal cannot count for the next. I do not check the reset of the filter rules directly, because whether debug output is enabled afterwards also depends on the logging configuration of the machine. The comment at the head of the file speaks of the temporary handler, so it should also say that other messages are passed on.

@@ -6,7 +6,7 @@
  * pair any start with any event. Signal spies count textChanged, stateChanged, titleChanged,
  * behindLiveChanged and the volume signals to check that each real change is announced once and
  * repeats are not. A temporary message handler catches the debug line PlayerState writes when it
- * turns an event away.
+ * turns an event away, and passes every other message on to the handler that was there before.
  */
 #include <QLoggingCategory>
 #include <QMetaEnum>
@@ -26,6 +26,44 @@
 namespace {
 using State = PlayerState::State;
 using Event = PlayerState::Event;
+
+// Collects the lines PlayerState writes about refused events for as long as it lives. The filter
+// rules and the message handler are process-wide, so the destructor puts both back on every way
+// out of a test, a failed check included. Only one may be alive at a time.
+class RefusalLog
+{
+public:
+    RefusalLog()
+    {
+        s_messages.clear();
+        // Turns on the category PlayerState logs refusals to; without it the handler would see
+        // nothing.
+        QLoggingCategory::setFilterRules(QStringLiteral("lumora.player.debug=true"));
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~RefusalLog()
+    {
+        qInstallMessageHandler(s_previous);
+        // Empty rules put logging back to its default.
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY(RefusalLog)
+
+    QStringList messages() const { return s_messages; }
+
+private:
+    // A QtMessageHandler is a plain function pointer, so what it needs has to be static.
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtDebugMsg && qstrcmp(context.category, "lumora.player") == 0)
+            s_messages << message;
+        else
+            s_previous(type, context, message);
+    }
+
+    static inline QStringList s_messages;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 // Drives a fresh state to `to` the way the player gets there.
 void reach(PlayerState &s, State to)
@@ -121,6 +159,7 @@
     void transitionsApplyOnlyWhereTheyMay();
     void eventsNameTheStatesTheyComeFrom_data();
     void eventsNameTheStatesTheyComeFrom();
+    void onlyRefusalsAreCounted();
     void titleShowsOnlyWhilePlaying();
     void behindLiveGoesWithTheStream();
     void volumeAndMute();
@@ -278,22 +317,13 @@
     QFETCH(Event, event);
     QFETCH(State, to);
     QFETCH(bool, logged);
-    // Turns on the category PlayerState logs refusals to; without it the handler below would see
-    // nothing.
-    QLoggingCategory::setFilterRules(QStringLiteral("lumora.player.debug=true"));
     PlayerState s;
     reach(s, from);
     QCOMPARE(s.state(), from);
-    // Static because the handler must be a captureless lambda to convert to a QtMessageHandler
-    // function pointer; it is cleared for each data row.
-    static QStringList messages;
-    messages.clear();
-    // Installed only around fire(), so messages from reach() are not counted.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
-        messages << m;
-    });
+    // Created only now, so messages from reach() are not counted.
+    const RefusalLog refusals;
     fire(s, event);
-    qInstallMessageHandler(previous);
+    const QStringList messages = refusals.messages();
     QCOMPARE(s.state(), to);
     QCOMPARE(!messages.isEmpty(), logged);
     if (logged) {
@@ -301,8 +331,34 @@
         QVERIFY(messages.first().contains(QLatin1String(QMetaEnum::fromType<State>().valueToKey(int(from)))));
         QVERIFY(messages.first().contains(QLatin1String(QMetaEnum::fromType<Event>().valueToKey(int(event)))));
     }
-    // Empty rules put logging back to its default for the rows that follow.
-    QLoggingCategory::setFilterRules(QString());
+}
+
+// A message from elsewhere must not pass for a refusal, and the log must leave nothing behind.
+void TestPlaybackStatus::onlyRefusalsAreCounted()
+{
+    PlayerState s;
+    reach(s, State::Opening);
+    // The installed handler can only be read by replacing it for a moment.
+    const auto currentHandler = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = currentHandler();
+    {
+        const RefusalLog refusals;
+        // ignoreMessage() fails the test if the warning is not passed on to the test's handler.
+        QTest::ignoreMessage(QtWarningMsg, "a warning from elsewhere");
+        qWarning("a warning from elsewhere");
+        QVERIFY(refusals.messages().isEmpty());
+        s.paused();
+        QVERIFY(!refusals.messages().isEmpty());
+        QVERIFY(refusals.messages().first().contains(QLatin1String("Paused")));
+    }
+    QVERIFY(currentHandler() == before);
+    // The refusal above does not count for the next log.
+    const RefusalLog next;
+    QVERIFY(next.messages().isEmpty());
 }
 
 void TestPlaybackStatus::behindLiveGoesWithTheStream()
